On Windows, `SettingsHive::Update` writes to the registry while the caller's function is still running. When that function returns false, everything it has written stays, and so does a newly created root key. The header promises that nothing is stored in that case, so a caller who backs out leaves half-changed settings behind. Make `Update` store the changes only after the function has returned true, and leave the registry untouched otherwise. Inside the function, reads must still reflect its own earlier writes, and a write that fails must still make `Update` return false.

`RegistrySettings` is the object that `Update` hands to the caller's function. At present its `CreateKey` and `Set` go straight to `RegistryKey::Create`, `SetText` and `RegistryKey::Set`, so each call changes the registry immediately. `Update` then evaluates `change(keys) && !keys.failed()`. By the time `change` returns false, there is nothing left to decide, because the values are already stored. The comment above that return statement even says so.

This contradicts the contract in the header, which states that nothing is stored when `change` returns false. Callers are written against the header, and it is shared with POSIX, where the location is a hive file. A function that sets two values, then finds a problem and returns false, expects the old settings to survive. On Windows it gets a mixture of old and new values, together with a return value that suggests nothing happened.

Take the location `HKEY_CURRENT_USER\Software\Test`, with a number 3 stored as `Count` under the key `A`. The function writes 5 to `Count` and returns false. Under the present lines, `Set` stores 5 at once, `Update` returns false, and the next `Read` finds 5. Under the new lines, the 5 only goes into a list held by `RegistrySettings`, `Update` returns before storing anything, and the next `Read` finds 3.

I therefore collect the writes and apply them afterwards. An undo log would be the other way: remember the old value before each write and restore it on failure. That needs a way to delete values and keys that did not exist before, and `RegistryKey` declares no such operation. Undoing could also fail halfway, and other processes would see the intermediate values. Collecting avoids all of this, and it also covers a function that throws, because the list is simply destroyed.

The difficulty with collecting is that reads inside the function must still see its own writes. Today this works because the registry already holds them. So `Value` first searches the collected writes from the newest to the oldest, and asks the registry only when none matches. Searching backwards matters: if `Count` is set to 5 and then to 6, `Value` has to return 6, as it does now.

`HasKey` needs the same treatment, and it has to follow the hierarchy as well. The registry creates missing parents, so after `CreateKey("A\B")` the key `A` exists too. The new `IsAtOrBelow` accepts an equal path or one that continues with a backslash, so `A\B` counts for `A`, while `AB` does not. It also treats an empty path as the root, which any collected write would bring into existence. Both lookups ignore letter case, as the registry does for keys and names.

`EqualsIgnoringCase` and `StartsWithIgnoringCase` fold ASCII letters only, whereas the registry probably folds other letters as well. The difference could show only if one function wrote a non-ASCII name and read it back in another case before returning. The stored result would still be right, because the writes are replayed in their original order and the registry itself resolves the names. I accept that rather than bring in a second kind of comparison.

Text values need care, because what `Set` receives is not always what `Value` returns afterwards. Suppose `Set` gets type `REG_SZ` and the five bytes `ab\0cd`. The present code passes `ab` to `SetText`, and a later `Value` returns `ab` with one final zero, which is three bytes. If the list kept the raw five bytes, a read inside the function would return something different. So `Set` now cuts the text at its first zero, appends one zero and sets the type to `REG_SZ`, which is the type that `SetText` writes. Both versions then return the same three bytes.

The new `Store` replays the list below the root key it is given. It keeps the present failure rule: a failing write does not stop the later ones, but it makes the result false. This means that a failure while storing can still leave some of the values written. That is no worse than today, and the header only promises that the return value says whether every change was stored. Neither `failed_` nor its accessor is needed any more, because no write can fail before `Store` runs.

The root key has to follow the same rule. At present `Update` creates it before calling `change`, so even a rejected update can leave an empty key. I open it with `KEY_READ` for the function's reads, and create it only after `change` has returned true. If it does not exist yet, `root.get()` is null and each key counts as missing, which `Read` already relies on. An accepted update that writes nothing still creates the root. The access rights requested for creation stay `KEY_READ | KEY_WRITE`, so a root that can be written but not read still makes `Update` return false.

Two timing differences remain that a caller could notice. If the root cannot be created, `change` now runs before `Update` returns false, whereas today it is not called at all. Also, a separate `Read` made from inside `change`, or by another process, no longer sees values before `change` has finished. The callers I know of, in the settings store and the sent history, work through the `SettingsKeys` reference they are given, so they should not be affected, though their function bodies still deserve a check. The mutex stays locked through the storing, so updates in this process still cannot interleave.

A test should use a scratch key below `HKEY_CURRENT_USER`. It should overwrite a value and return false, then check that the old value is still there, and that a root which did not exist before is still missing. A second case should set a value twice, read it under a different letter case, check `HasKey` for a parent of a new key, and then return true. After that, a `Read` should give the same value as the one seen inside the function. The text with an embedded zero belongs in that comparison.

@@ -1,12 +1,13 @@
 /*
  * Keeps settings in the registry below HKEY_CURRENT_USER. Read and Update turn the location text
  * into a root key, wrap it in a RegistrySettings and pass that to the caller's function, which
- * must not keep it after returning. Writes take effect at once, and the first one that fails makes
- * the whole Update report failure.
+ * must not keep it after returning. Update collects the writes and stores them once that function
+ * has returned true; a write that fails then makes the whole Update report failure.
  */
 #include "platform/settings_hive.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/registry.h"
@@ -16,24 +17,49 @@
 
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 
-// The keys below one root key, read and written in place. Texts are stored as
-// REG_SZ in UTF-16 and read back as UTF-8 with their zero byte.
+// A call of CreateKey or Set that is not stored yet. CreateKey leaves the name
+// out; an empty name is the key's default value.
+struct PendingWrite {
+    std::string key;
+    std::optional<std::string> name;
+    HiveValue value;
+};
+
+// Whether path names key itself or a key below it; the empty key is the root.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    if (!StartsWithIgnoringCase(path, key)) return false;
+    return key.empty() || path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The keys below one root key. Writes are only collected until Store is called,
+// but reads already see them. Texts are stored as REG_SZ in UTF-16 and read
+// back as UTF-8 with their zero byte.
 class RegistrySettings final : public SettingsKeys {
 public:
     explicit RegistrySettings(HKEY root) : root_(root) {}
 
     bool HasKey(std::string_view key) const override {
+        // Storing a write creates the missing parents of its key too.
+        for (const PendingWrite& write : writes_) {
+            if (IsAtOrBelow(write.key, key)) return true;
+        }
         return RegistryKey::Open(root_, key, KEY_QUERY_VALUE).IsOpen();
     }
 
     std::optional<HiveValue> Value(std::string_view key, std::string_view name) const override {
+        // The newest write to a value is the one that counts.
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            if (write->name && EqualsIgnoringCase(write->key, key) && EqualsIgnoringCase(*write->name, name)) {
+                return write->value;
+            }
+        }
         const RegistryKey opened = RegistryKey::Open(root_, key, KEY_QUERY_VALUE);
         std::optional<RegistryKey::Data> data = opened.Query(name);
         if (!data) return std::nullopt;
         if (IsRegistryTextType(data->type)) {
             std::string text = RegistryTextToUtf8(data->bytes);
-            // HiveValue text carries its final zero, which RegistryTextToUtf8 has cut off; Set
-            // cuts it off again before storing.
+            // HiveValue text carries its final zero, which RegistryTextToUtf8 has cut off; Store
+            // cuts it off again.
             text.push_back('\0');
             return HiveValue{static_cast<uint32_t>(data->type), std::move(text)};
         }
@@ -41,26 +67,45 @@
     }
 
     void CreateKey(std::string_view key) override {
-        if (!RegistryKey::Create(root_, key, KEY_SET_VALUE).IsOpen()) failed_ = true;
+        writes_.push_back({std::string(key), std::nullopt, {}});
     }
 
     void Set(std::string_view key, std::string_view name, HiveValue value) override {
-        // Create also opens an existing key, so a value can be set without calling CreateKey
-        // first.
-        const RegistryKey opened = RegistryKey::Create(root_, key, KEY_SET_VALUE);
-        const bool stored = IsRegistryTextType(value.type)
-                                ? opened.SetText(name, std::string_view(value.data).substr(0, value.data.find('\0')))
-                                : opened.Set(name, value.type, value.data);
-        if (!stored) failed_ = true;
+        if (IsRegistryTextType(value.type)) {
+            // The form in which the text comes back from the registry, so that Value gives the
+            // same before and after storing: REG_SZ, ending at the first zero.
+            value.type = REG_SZ;
+            value.data = value.data.substr(0, value.data.find('\0'));
+            value.data.push_back('\0');
+        }
+        writes_.push_back({std::string(key), std::string(name), std::move(value)});
     }
 
-    bool failed() const { return failed_; }
+    // Stores the collected writes below target in the order they were made. One that fails does
+    // not stop the later ones; returns whether all were stored.
+    bool Store(HKEY target) const {
+        bool stored = true;
+        for (const PendingWrite& write : writes_) {
+            // Create also opens an existing key, so a value can be set without calling CreateKey
+            // first.
+            const RegistryKey opened = RegistryKey::Create(target, write.key, KEY_SET_VALUE);
+            const HiveValue& value = write.value;
+            if (!write.name) {
+                stored &= opened.IsOpen();
+            } else if (IsRegistryTextType(value.type)) {
+                // SetText adds the final zero itself.
+                stored &= opened.SetText(*write.name, std::string_view(value.data).substr(0, value.data.size() - 1));
+            } else {
+                stored &= opened.Set(*write.name, value.type, value.data);
+            }
+        }
+        return stored;
+    }
 
 private:
     HKEY root_;
-    // CreateKey and Set return nothing, so a failure is remembered here; later successes do not
-    // clear it.
-    bool failed_ = false;
+    // In the order of the calls; a later write to the same value replaces an earlier one.
+    std::vector<PendingWrite> writes_;
 };
 
 // The path below HKEY_CURRENT_USER that a location names: empty for the hive
@@ -99,14 +144,15 @@
     static std::mutex updating;
     const std::lock_guard lock(updating);
     RegistryKey root;
-    if (!below->empty()) {
-        // Unlike Read, this creates the root, even if change then writes nothing.
-        root = RegistryKey::Create(HKEY_CURRENT_USER, *below, KEY_READ | KEY_WRITE);
-        if (!root.IsOpen()) return false;
-    }
+    // As in Read, a root that does not exist yet holds no values.
+    if (!below->empty()) root = RegistryKey::Open(HKEY_CURRENT_USER, *below, KEY_READ);
     RegistrySettings keys(below->empty() ? HKEY_CURRENT_USER : root.get());
-    // Returning false from change undoes nothing: what it has written stays in the registry.
-    return change(keys) && !keys.failed();
+    // Up to here the registry is unchanged, so there is nothing to undo.
+    if (!change(keys)) return false;
+    if (below->empty()) return keys.Store(HKEY_CURRENT_USER);
+    // Unlike Read, this creates the root, even if change has written nothing.
+    const RegistryKey target = RegistryKey::Create(HKEY_CURRENT_USER, *below, KEY_READ | KEY_WRITE);
+    return target.IsOpen() && keys.Store(target.get());
 }
 
 }  // namespace quillpost
